CreateTempFolder can hand out the path of a folder that does not exist. If the run's temporary folder is deleted while the program is running, for instance by a cleaner of old files in /tmp, later calls still return its path and do not make it again. The same happens when the private base changes during the process, as a test may arrange: the path names the new base, but the folder was made in the old one. A returned path should name a folder that is there and that this run holds, and RemoveTempFolder should remove the run's folder from each base where it was taken.

CreateTempFolder builds its path from two things: the base that PrivateTempBase gives at that moment, and the run's name. Whether the folder is ready is decided by HoldLocked, which returns true as soon as Holds() has an entry for the name. The presence of that entry shows only that a folder of this name was taken at some earlier time. Its presence says nothing about whether the folder is still on disk, nor about which base it was taken in.

The first failure is a folder that disappears under a live run. Suppose the base is /tmp/lentiva-1000/ and the name is lva_tmp3. The first call takes the folder, and later something outside the program deletes it. On the next call, count("lva_tmp3") is 1, so HoldLocked returns true, and the caller gets /tmp/lentiva-1000/lva_tmp3/ with the result 0, although nothing is there. Each later call does the same until RemoveTempFolder drops the entry or the process ends. Callers such as the batch wizard and the exiftool runner ignore the result and use only the path, so they probably fail later, when they try to write a file.

The second failure has the same cause. If lva_tmp3 was taken in /tmp/a/ and the base then becomes /tmp/b/, the lookup by name still succeeds. The path comes out as /tmp/b/lva_tmp3/, while the hold is on /tmp/a/lva_tmp3. I expect this mostly in tests that switch the temporary directory inside one process, but the returned path is just as wrong there.

I therefore key the table by the full path of the folder and let an entry count only while something stands at that path. In the first example, the entry is found, the folder is gone, the old hold is dropped, and FolderHold::Take makes the folder again. The path is the same as before, but now it exists, and the result is 1 because the outcome is Made. In the second example there is no entry for /tmp/b/lva_tmp3, so that folder is taken in its own right, and the result is 1 if it was not there before.

A simpler repair would be to keep the old hold and only create the missing directory. I decide against it because the lock is a file beside the folder, with the folder's name plus ".lock". Whatever deleted the folder has probably deleted that file too, and a lock on a deleted file no longer keeps another run away from the name. Taking the folder afresh renews both. The old hold has to go first, since Take would probably find our own lock and report the folder as busy. This leaves a short moment in which another run can take the folder. In that case HoldLocked returns null and the path stays empty, which is what the header promises when another live run holds the folder.

Another possibility is to return hold->folder() instead of joining the current base and the name. That would make the path agree with the hold after a change of base, but it would keep the run working in the old base, and it would do nothing for a deleted folder.

The test for a missing folder must be narrow, because Take empties an existing folder that nobody holds. If I dropped the hold whenever the folder merely looked odd, files in use could be lost. So I ask symlink_status with an error code and treat only file_type::not_found as gone. A path that cannot be examined for lack of permission gives another type and keeps its hold, as it does now. I also prefer this to IsPrivateFolder, which is false for a folder whose mode has changed as well as for a missing one.

HoldLocked now returns a pointer to the entry instead of a bool. CreateTempFolder can then read and clear madeUntold without a second lookup, and a caller that only tests the result works unchanged. The pointer is used only while runMutex is held, and a std::map does not move its elements, so it stays valid for that time.

RemoveTempFolder can no longer find its entry by the name as the key. Asking PrivateTempBase again would find only the folder in the current base, and that call can also create the base as a side effect. Instead each entry stores its name, and RemoveTempFolder collects every hold whose name is the run's. If the run took lva_tmp3 in both /tmp/a/ and /tmp/b/, both folders are removed. The deletion itself still happens after the mutex is released.

A test should delete the run's folder between two calls of CreateTempFolder and check that the second call returns 1, that the path is unchanged and that the folder exists. A third call should return 0 and leave a file placed in the folder alone. Another test should change the base between two calls, check that the second path exists, and then check that RemoveTempFolder leaves neither folder behind.

@@ -1,8 +1,12 @@
 #include "core/temp_folder.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/path_utils.h"
 #include "core/settings.h"
@@ -20,10 +24,12 @@
   static std::string name;
   return name;
 }
-// The folders this process holds, by name (tests switch the run's name; a
-// folder taken once stays this process's until it is removed).
+// The folders this process holds, by full path: the same name in another base
+// is another folder (tests switch the run's name and may move the base; a
+// folder taken once stays this process's until it is removed or found gone).
 struct Held {
   std::unique_ptr<platform::FolderHold> hold;
+  std::string name;         // the run name it was taken under
   bool madeUntold = false;  // made by this run, and CreateTempFolder has not said so yet
 };
 std::map<std::string, Held>& Holds() {
@@ -31,15 +37,34 @@
   return holds;
 }
 
-// Takes `name` for this process (runMutex held); false when another live run
-// holds it or it cannot be had.
-bool HoldLocked(const std::string& base, const std::string& name) {
-  if (Holds().count(name)) return true;
+// True only when nothing stands at `folder`; a path that cannot be examined
+// does not count as gone.
+bool IsGone(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::symlink_status(folder, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Takes `name` inside `base` for this process (runMutex held), again when the
+// folder was deleted under the run; null when another live run holds it or it
+// cannot be had.
+Held* HoldLocked(const std::string& base, const std::string& name) {
+  const std::string folder = JoinPath(base, name);
+  auto it = Holds().find(folder);
+  if (it != Holds().end()) {
+    if (!IsGone(folder)) return &it->second;
+    // The lock file beside it has probably gone too, and a lock on a deleted
+    // file keeps nobody away: let the old hold go and take a new one.
+    Holds().erase(it);
+  }
   platform::FolderHold::Outcome outcome;
-  auto hold = platform::FolderHold::Take(JoinPath(base, name), &outcome);
-  if (!hold) return false;
-  Holds()[name] = Held{std::move(hold), outcome == platform::FolderHold::Outcome::Made};
-  return true;
+  auto hold = platform::FolderHold::Take(folder, &outcome);
+  if (!hold) return nullptr;
+  Held& held = Holds()[folder];
+  held.hold = std::move(hold);
+  held.name = name;
+  held.madeUntold = outcome == platform::FolderHold::Outcome::Made;
+  return &held;
 }
 
 }  // namespace
@@ -86,24 +111,29 @@
   std::lock_guard<std::mutex> lock(runMutex);
   const std::string name = RunName();
   if (name.empty()) return 0;
-  if (!HoldLocked(base, name)) return 0;
+  Held* held = HoldLocked(base, name);
+  if (!held) return 0;
   path = JoinPath(base, name) + "/";
-  Held& held = Holds()[name];
-  const bool made = held.madeUntold;
-  held.madeUntold = false;
+  const bool made = held->madeUntold;
+  held->madeUntold = false;
   return made ? 1 : 0;
 }
 
 void RemoveTempFolder() {
-  std::unique_ptr<platform::FolderHold> hold;
+  // More than one when the base moved while the run had this name.
+  std::vector<std::unique_ptr<platform::FolderHold>> going;
   {
     std::lock_guard<std::mutex> lock(runMutex);
-    auto it = Holds().find(RunName());
-    if (it == Holds().end()) return;
-    hold = std::move(it->second.hold);
-    Holds().erase(it);
+    for (auto it = Holds().begin(); it != Holds().end();) {
+      if (it->second.name != RunName()) {
+        ++it;
+        continue;
+      }
+      going.push_back(std::move(it->second.hold));
+      it = Holds().erase(it);
+    }
   }
-  hold->RemoveAndRelease();
+  for (auto& hold : going) hold->RemoveAndRelease();
 }
 
 }  // namespace lentiva
